The reload test proves that settings return to their defaults, but it would miss a plugin that carries its captured controller input or its open-window flag into the next object. Check that these start clean too, so a reloaded overlay cannot show stale input.

The test dirties the first plugin object before the reload: it sets every float in the `settings` table to 999 and turns `freezeWithoutFlip` on. After `deleteMe` and a new `getPlugin`, it checks that those fields are back at their defaults. A running plugin also gathers state that is not a setting: `capturedInput`, which holds the last record taken from the car, and `windowOpen`. Neither is touched or checked here. If either one ended up in storage that outlives the object, this test would still pass, and the arrow would probably start out pointing where the player last held the stick.

I extend this test because it already holds the old object and makes the fresh one, so a separate test would repeat that setup. I use `Store` with a whole `ControllerInput` instead of `StoreStick`, because the record also carries fields outside the stick, and a leak there should show as well. `Throttle`, `Pitch`, `Yaw` and the `Jump` bit cover an ordinary float, both stick axes and the button word. All four values are nonzero, so none of them can be mistaken for a default.

Take a record with `Pitch` at -0.75 and `Yaw` at 0.5. If the fresh object came back with that stick position, the present checks would accept it, since they compare only settings. With the new checks, `Pitch` must read 0 and `Yaw` must read 0, so the same leak fails on both. Likewise, a `windowOpen` that stays true goes unnoticed today and fails afterwards.

Zeros in the fresh object prove little if the old object never took the record. I therefore also read `Pitch` back through `changed` after the reload and expect -0.75. That reference is still valid because `held` keeps the first object alive. The class initialises the record to zeros and `windowOpen` to false, so the plugin itself needs no change.

@@ -192,6 +192,14 @@
         changed.*setting.field = 999.0f;
     }
     changed.freezeWithoutFlip = true;
+    // What a running plugin gathers besides its settings: the car's last input and the window flag.
+    ControllerInput gathered;
+    gathered.Throttle = 1.0f;
+    gathered.Pitch = -0.75f;
+    gathered.Yaw = 0.5f;
+    gathered.Jump = 1;
+    changed.capturedInput.Store(gathered);
+    changed.windowOpen = true;
     deleteMe();
     EXPECT_FALSE(reference);
     // With the reference already empty, a repeated call must be harmless.
@@ -208,6 +216,15 @@
             << setting.name << " is back at its default after reload";
     }
     EXPECT_FALSE(fresh.freezeWithoutFlip) << "freezeWithoutFlip is back off after reload";
+    // The old object, alive through `held`, still has its record, so the zeros below are the fresh
+    // object's own.
+    EXPECT_EQ(changed.capturedInput.Load().Pitch, -0.75f);
+    const ControllerInput input = fresh.capturedInput.Load();
+    EXPECT_EQ(input.Throttle, 0.0f) << "no throttle is carried over a reload";
+    EXPECT_EQ(input.Pitch, 0.0f) << "the stick is centred vertically after reload";
+    EXPECT_EQ(input.Yaw, 0.0f) << "the stick is centred horizontally after reload";
+    EXPECT_EQ(input.Jump, 0u) << "no button is carried over a reload";
+    EXPECT_FALSE(fresh.windowOpen) << "the window counts as closed after reload";
     // Drops the module's share before the handle closes. `held` is declared after `module`, so it
     // too is released while the module's code is still loaded.
     deleteMe();
